The page-call tests say little about where the size limits lie. The only check of the longest accepted call uses blank text, which is refused at any length because it holds no JSON, so losing the limit would go unnoticed. Please cover both sides of three limits: the longest call accepted, the longest call answered at once, and the number of values an answer may hold before it is written off the UI thread. Also cover how strings inside an array count towards that number. A limit that shifts or disappears should fail a test.

The page-call path depends on three numbers: `kMaxPageCallText` is the longest call text heard, `kInlinePageCallText` is the longest text read on the UI thread, and `kInlinePageAnswerValues` is the largest answer written there. If one of them moves or its comparison flips, pages either lose calls they may rightly make or hold up the UI thread. These tests are where such a change should show, so I want a check just below and just above each number.

The clearest weakness is the last line of the reading test. It passes `kMaxPageCallText + 1` spaces to `read_page_call` and expects a failure. Whitespace alone is not a JSON value, so the call fails whether or not any length check exists. With the limit removed, the 20971521 spaces would still be refused, only for another reason, and the expectation would still hold. It also says nothing about a text of exactly the maximum length, which the constant's own description counts as heard.

What I need instead is a call that is valid in every respect but its length. I build it from a fixed head and tail around a run of `x` characters, so any size can be asked for exactly. The head is 61 bytes and the tail is 3, so a call of 65536 bytes carries a payload of 65472 characters. Padding inside a string is better than trailing spaces, because letters pass through the bridge's encoding unchanged, whereas for a space I would first have to settle whether it counts as printable. The call emits an event, so the same helper, `call_of_size`, also serves a test that sends it to a running shell.

In the reading test, 20971520 bytes must now read and yield the command `plugin:event|emit`, and 20971521 bytes must not. Since the two texts differ only by one `x`, length is the only thing that can separate them. I keep the check with spaces, because it is still true and costs little. On the accepted side I compare only the command: a failed comparison of the payload would print some twenty million characters.

The second limit needs a running shell, because what matters is whether the answer comes back before the call returns. `page_call` returns the answer only in that case, and `send_page_call` gives a slot that fills later. A text of exactly 65536 bytes must be answered at once, and one of 65537 bytes must leave the slot empty until the reader hands the call back. The bound is inclusive, since calls up to that length are read on the UI thread.

The headless backend encodes the text before it hands it over, so a size measured before encoding could differ from the size the application sees. The new test therefore first asserts that the encoded form of the longest short call is still `kInlinePageCallText` bytes. If the encoding ever touched one of these characters, that assertion would explain the failure, rather than leaving a puzzling missing answer. I also register a listener for the event and count the `eval` lines: one after the short call and two after the long one. That shows both calls are carried out as well as answered.

For answers, the image test reads pixels back and then checks that a small answer arrives at once, but neither says where the change happens. An image 64 pixels wide makes this easy to approach. At a height of 63 it has 16128 channel values, and at 65 it has 16640, with the limit of 16384 between them. The first answer must be there when the call returns, and the second must come later. Both must carry the same pixels that went in.

I deliberately do not aim for the exact count through a real answer. Whether the surrounding object with `ok` and `value` is counted is a detail of how the answer is assembled, and a test of the page's view should not fix it. The exact boundary belongs in the `larger_than` table, where the value is given directly. An array counts itself as one value, so 16383 numbers come to 16384 and are not larger than the limit, while 16384 numbers come to 16385 and are. The present row with a million numbers would pass even if the limit were many times higher.

That table also checks long strings only on their own. The rows with 160 and 159 characters at a limit of 10 show that a string counts as one plus one for each full 16 bytes, giving 11 and 10. Inside an array the same rule gives 6 for a string of 80 characters, so two of them and the array make 13. The new rows expect this to be larger than 12 but not larger than 13, which would catch strings being counted as single values once they are nested.

Waiting follows the pattern the image test already uses: loop while the slot is empty and `wait_posted` reports work, then assert that the answer is there. The slot is inspected before the first `wait_posted`, and posted tasks run only inside that call, so a fast worker cannot make the expectation of an empty slot flaky.

@@ -11,6 +11,14 @@
 
 namespace corvala::cmdtest {
 namespace {
+
+// The text of a valid call of exactly `size` bytes: it emits "size" with padding as the payload.
+// The bridge's encoding leaves every byte of it alone, so it is sent at the same length.
+std::string call_of_size(std::size_t size) {
+    const std::string head = R"({"cmd":"plugin:event|emit","args":{"event":"size","payload":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // What the bridge writes for a call, and what reading it gives.
 TEST(ReadPageCall, MalformedTextGetsAnErrorThatSaysWhatIsWrong) {
@@ -58,6 +66,11 @@
     EXPECT_EQ(call->command, "c");
     EXPECT_EQ(call->args, (Json{{"a", "100% é\n"}}));
     EXPECT_FALSE(read_page_call(std::string(kMaxPageCallText + 1, ' ')).ok());
+    // Valid calls on both sides of the limit: only the length can refuse the second.
+    auto longest = read_page_call(call_of_size(kMaxPageCallText));
+    ASSERT_TRUE(longest.ok()) << longest.error().description();
+    EXPECT_EQ(longest->command, "plugin:event|emit");
+    EXPECT_FALSE(read_page_call(call_of_size(kMaxPageCallText + 1)).ok());
 }
 
 // A frame that is not heard is refused before its call is read, whatever the text; so is a
@@ -120,6 +133,28 @@
     EXPECT_TRUE(shell.backend().page_call("main", kRemote, R"({"cmd":"plugin:app|version"})"));
 }
 
+// A call of exactly kInlinePageCallText bytes is still answered at once; one byte more and it
+// goes to the reader. Both are carried out.
+TEST(PageCaller, CallsUpToTheInlineLengthAreAnsweredAtOnce) {
+    Shell shell = start_shell();
+    shell.value("plugin:event|listen", {{"event", "size"}, {"handler", 1}});
+    shell.backend().clear_log();
+    const std::string text = call_of_size(kInlinePageCallText);
+    ASSERT_EQ(encode_page_call(text).size(), kInlinePageCallText);
+    auto at_once = shell.backend().page_call("main", kRemote, text);
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(Json::parse(*at_once), (Json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(shell.backend().log_of({"eval"}).size(), 1u);
+    auto later =
+        shell.backend().send_page_call("main", kRemote, call_of_size(kInlinePageCallText + 1));
+    EXPECT_FALSE(*later) << "read on the UI thread";
+    while (!*later && shell.backend().wait_posted(std::chrono::seconds(30))) {
+    }
+    ASSERT_TRUE(*later);
+    EXPECT_EQ(Json::parse(**later), (Json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(shell.backend().log_of({"eval"}).size(), 2u);
+}
+
 // A short call with a long answer (an image's pixels): the answer is written on the worker and
 // reaches the page from the UI thread, intact.
 TEST(PageCaller, LongAnswersAreWrittenOffTheUiThread) {
@@ -137,6 +172,21 @@
     }
     ASSERT_TRUE(*answer);
     EXPECT_EQ(Json::parse(**answer), (Json{{"ok", true}, {"value", rgba}}));
+    // Just below and just above kInlinePageAnswerValues: 16128 and 16640 channel values.
+    for (const int height : {63, 65}) {
+        SCOPED_TRACE(height);
+        const std::vector<int> pixels(static_cast<std::size_t>(64 * height * 4), 7);
+        Json image = shell.value("plugin:image|new",
+                                 {{"rgba", pixels}, {"width", 64}, {"height", height}});
+        auto written = shell.backend().send_page_call(
+            "main", kRemote,
+            to_json_text(Json{{"cmd", "plugin:image|rgba"}, {"args", {{"rid", image}}}}));
+        EXPECT_EQ(written->has_value(), pixels.size() < kInlinePageAnswerValues);
+        while (!*written && shell.backend().wait_posted(std::chrono::seconds(30))) {
+        }
+        ASSERT_TRUE(*written);
+        EXPECT_EQ(Json::parse(**written), (Json{{"ok", true}, {"value", pixels}}));
+    }
     // A short answer is still given at once.
     EXPECT_TRUE(shell.backend().page_call(
         "main", kRemote,
@@ -158,6 +208,11 @@
         {Json{{"a", Json::array({1, Json{{"b", 2}}})}}, 5, false},
         {Json(std::string(160, 'x')), 10, true},
         {Json(std::string(159, 'x')), 10, false},
+        // The array, and six for each string.
+        {Json::array({std::string(80, 'x'), std::string(80, 'x')}), 12, true},
+        {Json::array({std::string(80, 'x'), std::string(80, 'x')}), 13, false},
+        {Json(std::vector<int>(kInlinePageAnswerValues - 1, 7)), kInlinePageAnswerValues, false},
+        {Json(std::vector<int>(kInlinePageAnswerValues, 7)), kInlinePageAnswerValues, true},
         {Json(std::vector<int>(1'000'000, 7)), kInlinePageAnswerValues, true},
     };
     for (const Case& c : cases)
